Saving to a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link stood, and the file it pointed to keeps its old contents. Someone who keeps designs or parts lists behind links ends up with two diverging copies and no warning. A save should reach the file at the end of the links, with the links left in place, even if that file does not exist yet. A save that cannot be completed there, for instance because the links run in a circle or end at a folder, should fail with the cause and leave everything as it was. Paths that are no links should behave as now.

replace_file_through builds target straight from path, takes the folder from target.parent_path(), and finishes with std::rename(name.data(), path.c_str()). rename acts on the directory entry it is given. If the last part of path is a symbolic link, rename does not look at what the link names; it replaces the link with the scratch file. The function then returns an empty optional, so the caller takes the save for a success.

The contents are saved, but in the wrong place. Whoever set up the link wanted one file reachable under two names, and after the first save there are two unrelated files. A program that wrote through an ordinary open would have followed the link, so the loss is a side effect of the rename technique and not something a user would expect. The batch runner and the parts export call replace_file_safely, and the design writer calls replace_file_through. Since replace_file_safely itself goes through replace_file_through, one correction there serves them all.

Take designs/current.loop as a link whose text is ../archive/v3.loop. Today folder is designs, and the rename lands on designs/current.loop. Afterwards that name is a regular file with the new contents, while archive/v3.loop still has the old ones. With the links followed first, target becomes designs/../archive/v3.loop and folder becomes designs/../archive. The rename then lands on v3.loop, and designs/current.loop is still a link, through which the new contents are read.

It is not enough to change only the destination of the rename. A link may lead to another file system, and rename fails across file systems, so the scratch file has to lie beside the file it will replace. That is why I resolve target before folder is computed, and why the rename takes target.c_str() instead of path.c_str(). Both steps then go by the same name. The alternative of writing directly into the linked file would keep the link too, but it would give up the promise in the opening comment that path holds either its earlier contents or the complete new ones.

std::filesystem::canonical looks like the short way to resolve the path, but it requires the file to exist. A link to a file that is still to be made is a reasonable thing to save to, and an ordinary open with creation would make that file. weakly_canonical does not help either: it treats a dangling link as a missing name and leaves it unresolved, so the rename would replace the link again. I therefore follow the chain by hand in follow_links, with is_symlink and read_symlink, and stop at the first name that is not a link, whether or not it exists.

Relative link text counts from the folder that holds the link, so each step joins file.parent_path() with the text. The / operator of std::filesystem::path discards the left side when the right side is absolute, which covers absolute links without a separate branch. I leave the .. parts in place instead of normalising them by text. If designs were itself a link to another folder, striking out designs/.. would give a different place from the one the system reaches.

A circular chain needs a bound. With a pointing to b and b pointing to a, a save to a today simply replaces the link a with a file and reports success. With the new code, follow_links follows 40 links, finds another link, and returns the text for ELOOP, which on Linux reads "Too many levels of symbolic links". Linux gives up after the same number, so a chain that cannot be opened there cannot be saved to either. This failure is returned before any scratch file exists, so there is nothing to clean up.

Two other cases turn from an apparent success into a failure, and I think that is right. A link to a folder is replaced by a file today; now the rename meets the folder itself and fails, and the existing unlink removes the scratch file. A link to a file in a folder where the user may not create files also fails now, because the scratch file has to be made there. In both cases the user learns the cause and keeps the link, instead of silently getting a detached copy.

For a path that is not a link, is_symlink is false at once, target keeps the text of path, and the scratch folder and the rename destination are what they are today. For plain parts.csv, the folder is still the current one. is_symlink with an error_code also gives false for a name it cannot look up, so follow_links adds no failure of its own for a missing folder; creating the scratch file should report that cause as before.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, an absolute link, and a dangling link whose file is created by the save. A circular pair should return a cause, and both links should still be there afterwards. A link to a folder should fail, with the link intact and no scratch file left in the folder that contains the linked one.

@@ -1,7 +1,13 @@
 /*
  * Swaps in new contents through a scratch file and a rename, so path holds either its earlier
- * contents or the complete new ones. replace_file_through owns the scratch file; the first failure
- * is kept, skips the remaining sync and rename, and leads to the unlink. replace_file_safely
+ * contents or the complete new ones.
+ *
+ * Where path is a symbolic link, follow_links first finds the file at the end of the links. The
+ * scratch file is made in that file's folder and renamed over that file, so the links stay and
+ * lead to the new contents.
+ *
+ * replace_file_through owns the scratch file; once that is made, the first failure is kept, skips
+ * the remaining sync and rename, and leads to the unlink. replace_file_safely
  * supplies a writer that opens the scratch path a second time and hands its descriptor to
  * write_all; the fsync on the first descriptor covers those bytes, both being open on the same
  * file.
@@ -14,12 +20,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace loop_files {
 
 namespace {
+
+// So many links in a row are followed; one more counts as a circle. Linux gives up after the same
+// number.
+constexpr int max_links = 40;
 
 // write may take fewer bytes than asked, so p and left move on by what it took. Empty contents
 // succeed without a call.
@@ -38,11 +49,37 @@
     return std::nullopt;
 }
 
+// Moves file on from a symbolic link to what the link names, link after link, up to the first name
+// that is no link. That name need not exist: a link may point at a file still to be made, which is
+// why std::filesystem::canonical will not do. Returns the cause of a failure, empty on success.
+std::optional<std::string> follow_links(std::filesystem::path& file) {
+    std::error_code error;
+    // is_symlink is false for a name it cannot look up, so a missing or closed folder is left for
+    // mkstemp to report.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == max_links)
+            return std::string(std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.message();
+        // A relative link counts from the folder that holds it; the / drops that folder when next
+        // is absolute. Any ".." is left for the system to walk, since striking it out by text goes
+        // wrong where a folder is itself a link.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> replace_file_through(const std::string& path,
                                                 const scratch_writer& write) {
     std::filesystem::path target(path);
+    // rename would replace a link itself, and it cannot cross file systems. So the scratch folder
+    // and the rename both go by the file at the end of the links. No scratch file exists yet when
+    // this fails.
+    if (std::optional<std::string> cause = follow_links(target))
+        return cause;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -68,7 +105,8 @@
     // failure too, whose cause is kept.
     if (::close(fd) != 0 && !failure)
         failure = std::strerror(errno);
-    if (!failure && std::rename(name.data(), path.c_str()) != 0)
+    // Over target, not path: path may be a link, which has to stay.
+    if (!failure && std::rename(name.data(), target.c_str()) != 0)
         failure = std::strerror(errno);
     if (failure)
         ::unlink(name.data());
